The LAN timer's tick runs over and over while the communication setup is open, so it should cost no network requests once a unit is known. `CommSettingsSlpTest.cpp` barely guards this. After the second open it ticks once, and attribute queries are not counted, so a tick that keeps asking the unit for attributes goes unnoticed. Please have the test show that repeated ticks with the dialog open and the unit known make no service search and no attribute query. If the first search is restarted, the test should fail promptly and show the search count, not wait out its time limit.

The repeated path here is `Winsock_timer_Timer`. The setup dialog is opened now and then, but the timer can tick for as long as the dialog stays up, so a request to the network inside the tick is paid again and again. This file is a good place to watch that cost, because `CountedDiscovery` stands between the program and the real discovery and sees each request as it is made. I can make the cost of a tick observable here without touching the program.

The present checks cover little of it. `CountedDiscovery` increments `Searches` in `FindServices`, but `FindAttributes` only forwards the call, and the comment says outright that attribute queries are not counted. After the second open the test runs the queued calls, ticks once and expects `Searches` to be 1. A tick that asks the known unit for its attributes leaves `Searches` at 1, and the test passes. A tick that starts a new search only after several idle passes is missed as well, because there is only one pass.

The first open has a different weakness. The `qWaitFor` predicate ticks the timer and waits for `SlpTcuAddressCount()` to become 1. If a tick started the search anew each time, the search would probably never finish, since dropping an unfinished answer abandons its request. The wait would then use its full 10000 ms, and `ASSERT_TRUE` would stop the test before the comparison of `Searches` is reached. The failure would be slow and would not give the number that explains it.

I count attribute queries in a field of their own beside `Searches`. A single total would be shorter, but it would change the meaning of the existing expectation of one search, and a failure could not tell which kind of request the tick makes. The responder has request counters too, but they are the weaker measure for this purpose: they move only when the event loop delivers datagrams, and the existing check on `ServiceRequests` is deliberately a lower bound. The wrapper counts at the call itself, so a tick is charged for its request immediately and the idle loop needs no event processing and no waiting.

For the idle part I take the attribute count after the second open has settled, then tick 50 times and compare both counters after each tick. I do not fix an absolute number of attribute queries, because how many the first search needs is a matter for the discovery logic, and this test has no reason to prescribe it. The dialog is the right state to measure in: the link's state machine is meant to stand still while the dialog is shown, so no connection attempt should mix its own requests into the count.

Two examples show the difference. Suppose each tick makes one attribute query and the count stands at 1 when the idle loop begins. Today the test ends with `Searches` equal to 1 and passes; with the new loop the first idle tick brings the attribute count to 2, and the assertion names tick 1. Now suppose every tick restarts the first search. Today the wait can run to its 10 second limit and report only that the condition stayed false; with the new predicate it stops when `Searches` reaches 2, and the next assertion shows 2 against 1.

Letting the predicate return true on a second search must not weaken the wait. That is why the comparison of `Searches` with 1 comes directly after the wait and becomes an `ASSERT_EQ`, so an early stop can never be taken for success. The list of addresses is still compared with the single expected address after it, which covers the condition on the count. In a good run `Searches` stays at 1, so the added condition is never true and the wait ends exactly as it does now.

After the idle ticks I also check that no search is under way and that the known address is still the only one, so that a quiet tick cannot hide a lost unit. The hot-list comparison stays last and therefore also shows that ticking records no further use. The comments at the top of the file and on the wrapper speak of counting service searches only, so they have to change along with the counting.

@@ -1,9 +1,10 @@
 /*
  * Runs the communication setup against the real SLP discovery, which talks to a simulated
- * responder on loopback and is wrapped to count service searches. The first open, with no unit
- * address set, searches, and polling the LAN timer finds the one unit at 127.0.0.1. The second
- * open, with that unit known, starts no new search. Each open is also recorded through the form's
- * replaced hot-list Add.
+ * responder on loopback and is wrapped to count service searches and attribute queries. The first
+ * open, with no unit address set, searches once, and polling the LAN timer finds the one unit at
+ * 127.0.0.1. The second open, with that unit known, starts no new search, and the LAN timer's
+ * ticks while the dialog stays open make no request of either kind. Each open is also recorded
+ * through the form's replaced hot-list Add.
  */
 #include <QPair>
 #include <QTest>
@@ -28,10 +29,10 @@
 
 namespace {
 
-// The real discovery, counting the searches asked of it.
+// The real discovery, counting the requests made of it.
 struct CountedDiscovery : ISlpDiscovery {
-    // Forwards both calls to the real discovery. Only service searches are counted, not attribute
-    // queries.
+    // Forwards both calls to the real discovery. Service searches and attribute queries are counted
+    // apart, so that a failure tells which of them was made.
     explicit CountedDiscovery(ISlpDiscovery& real) : Real(real) {}
     std::unique_ptr<IPendingAnswer> FindServices(const QString& serviceType, const SlpTarget& target) override {
         ++Searches;
@@ -39,10 +40,12 @@
     }
     std::unique_ptr<IPendingAnswer> FindAttributes(const QString& address, const QString& serviceType,
                                                    const SlpTarget& target) override {
+        ++AttributeQueries;
         return Real.FindAttributes(address, serviceType, target);
     }
     ISlpDiscovery& Real;
     int Searches = 0;
+    int AttributeQueries = 0;
 };
 
 // "Communication setup..." on the LAN link against an SLP responder on loopback: the units are
@@ -73,16 +76,17 @@
 
     form.CommSettings_Click();
     // qWaitFor polls for up to 10 seconds. Each poll ticks the LAN timer, since the search
-    // advances on that timer.
+    // advances on that timer. A second search ends the wait at once, for the check below to report:
+    // ticks that keep starting the search anew would otherwise use up the whole time.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             form.Winsock_timer_Timer();
-            return f.gConfiguration.SlpTcuAddressCount() == 1;
+            return discovery.Searches > 1 || f.gConfiguration.SlpTcuAddressCount() == 1;
         },
         10000));
+    ASSERT_EQ(discovery.Searches, 1) << "the first open takes one search, however many ticks it lasts";
     EXPECT_EQ(f.gConfiguration.SlpTcuAddresses(), QStringList{"127.0.0.1"});
     EXPECT_GE(slp.ServiceRequests, 1);
-    EXPECT_EQ(discovery.Searches, 1);
 
     form.CommSettings().get().CancelButton_Click();
     form.CommSettings_Click();
@@ -92,6 +96,18 @@
     EXPECT_EQ(discovery.Searches, 1) << "a known unit is not searched for again";
     EXPECT_FALSE(IsFindingTcuAddresses(link));
     EXPECT_TRUE(form.LinkHost().IsCommSettingsFormVisible());
+
+    // The LAN timer can tick many times while the dialog stays open, so a tick has to be cheap:
+    // with the unit known it makes no request at all.
+    const int attributeQueries = discovery.AttributeQueries;
+    for (int tick = 1; tick <= 50; ++tick) {
+        form.Winsock_timer_Timer();
+        ASSERT_EQ(discovery.Searches, 1) << "service search at idle tick " << tick;
+        ASSERT_EQ(discovery.AttributeQueries, attributeQueries) << "attribute query at idle tick " << tick;
+    }
+    EXPECT_FALSE(IsFindingTcuAddresses(link));
+    EXPECT_EQ(f.gConfiguration.SlpTcuAddresses(), QStringList{"127.0.0.1"});
+
     // One entry of id 2046 under parent 0 for each of the two opens.
     EXPECT_EQ(counted, (QList<QPair<int, int>>{{2046, 0}, {2046, 0}}));
 }
